When the system refuses to start another thread, handing a picture to the preparer throws out of Add. The picture stays queued, but its caller never learns the ticket, even if a thread that is already running could have taken it. Copying a picture's request can also run out of memory outside the handler that is meant to fail only that picture.

Neither shortage should reach the caller this way or strand a picture. If no preparer thread exists and none can be started, the picture should still be made, even if Add then takes longer. Normal runs must behave as before.

Add pushes the task into tasks_ first and only then decides whether to start a thread. The start is a plain threads_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. It can also throw std::bad_alloc, as can the vector when it grows. Nothing in Add catches either, so the exception leaves the function after the task is queued and before the ticket is returned.

Take threadCount_ as 2 and a first Add whose thread start fails. Today lastTicket_ becomes 1, tasks_ holds one entry, threads_ stays empty and the caller gets an exception instead of 1. Outstanding then reports 1 for a picture that no thread will take, unless some later Add manages to start one. The upload code calls Add directly to fill its window of prepared pictures, so a refused thread probably ends the run, or the program.

The second case is more awkward because the failure is needless. One thread is busy and a second Add wants another: threads_.size() is 1, and one task plus one working makes 2, so a start is attempted. If it fails, the exception escapes although the first thread would take the task once its current picture is done. A pool that cannot grow should simply work more slowly.

So I catch the failure around emplace_back and then look at threads_. If at least one thread exists, the task is queued as usual and notify_one is called. If there is none, queueing would strand the picture, so Add makes it on the calling thread and puts the result into results_. The caller still gets its ticket and finds the picture through TakeReady. In the first example that means ticket 1 is returned, tasks_ is empty and results_ holds one entry, so Outstanding is 1 until the picture is taken.

The alternative is to report the picture as failed without making it. That keeps Add quick, but it refuses a perfectly good picture because of a shortage that has nothing to do with it, and none of the existing reason codes describes a missing thread. Making it in place can hold up the calling thread for as long as the picture takes. I accept that in this rare case, because a slow upload is better than a lost one. Each later Add that finds too few threads tries to start one again, so the pool recovers by itself once the system allows it.

I also move the thread start ahead of the queueing, so that the task is in the queue only when there is a thread to take it. The start condition has to follow: the new task is no longer counted in tasks_.size(), so the strict comparison becomes threads_.size() <= tasks_.size() + working_. For the first Add that is 0 <= 0, which starts a thread, just as 0 < 1 does today. With one picture being made it is 1 <= 1, where today it is 1 < 2. With one idle thread and an empty queue it is 1 <= 0, so none is started, just as 1 < 1 starts none today. The limit of threadCount_ stays in front of it.

A picture made inside Add has to be counted the same way as one made by a worker. I raise working_ before releasing the mutex and lower it when the result is pushed, so Outstanding never loses sight of the picture. The mutex is released while Make runs, so another thread can still call TakeReady or Outstanding. WaitReady is notified and the wake descriptor is signalled as well, so a loop that waits on either needs no special case. The comment in Outstanding speaks only of workers and has to mention Add too.

Make needs attention because it can now run on the caller's thread. It copies task.request into the result before the try block, and the handler copies it again. A request carries a boundary string, and copying a long one allocates, so std::bad_alloc can escape from the very function that promises to contain it. On the calling thread that would also leave working_ raised for good. Prepare is handed the whole task, and the path is already moved in last, so the request can go the same way. Moving it allocates nothing, and the result still carries the request on both the normal and the failed path.

For the catch I use std::exception, because std::system_error and std::bad_alloc lead to the same answer: go on with the threads there are. The try block holds nothing but the thread start, so it cannot swallow a failure from making a picture. That needs the exception header.

A test should make thread creation fail, perhaps with a process limit in a child process, and check that Add returns ticket 1, that TakeReady gives that ticket with its path and request, and that Outstanding then falls to 0. A second test should let one thread start and refuse the next, and expect both pictures to arrive. Ordinary runs with one and two threads should keep their tickets counting from 1 and hand back each request unchanged.

@@ -1,9 +1,11 @@
 /*
  * Prepares pictures on a small pool of worker threads that share one mutex, a task queue and a
  * result queue. Add queues a task and starts a thread only while work waits that no thread can
- * take, up to threadCount_. Each worker takes tasks in order and makes the picture outside the
- * lock. It then pushes the result, wakes WaitReady and signals the wake descriptor. A picture is
- * read once, checked against the size cap and accepted types, processed, hashed and thumbnailed.
+ * take, up to threadCount_. When the system refuses a thread, the ones already running do the
+ * work; when there are none, Add makes the picture itself. Each worker takes tasks in order and
+ * makes the picture outside the lock. It then pushes the result, wakes WaitReady and signals the
+ * wake descriptor. A picture is read once, checked against the size cap and accepted types,
+ * processed, hashed and thumbnailed.
  * Running out of memory fails only that picture.
  */
 #include "upload/image_preparer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 
 #include "history/history_store.h"
@@ -51,20 +54,38 @@
 }
 
 std::uint64_t ImagePreparer::Add(int position, std::string path, const PrepareRequest& request) {
-    std::uint64_t ticket = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        // Tickets count up from 1 under the lock, so each Add gets a new one.
-        ticket = ++lastTicket_;
-        tasks_.push_back({ticket, position, std::move(path), request});
-        // Take threadCount_ 2 as an example. The first Add starts a thread (0 < 1 task). A second
-        // Add while that picture is being made sees 1 task plus 1 working and starts another. A
-        // third Add finds two threads and starts none.
-        if (threads_.size() < static_cast<size_t>(threadCount_) &&
-            threads_.size() < tasks_.size() + static_cast<size_t>(working_))
+    std::unique_lock lock(mutex_);
+    // Tickets count up from 1 under the lock, so each Add gets a new one.
+    const std::uint64_t ticket = ++lastTicket_;
+    Task task{ticket, position, std::move(path), request};
+    // The new task is not queued yet, hence <=. Take threadCount_ 2 as an example. The first Add
+    // starts a thread (0 <= 0). A second Add while that picture is being made sees 1 working and
+    // starts another (1 <= 1). A third Add finds two threads and starts none.
+    if (threads_.size() < static_cast<size_t>(threadCount_) &&
+        threads_.size() <= tasks_.size() + static_cast<size_t>(working_)) {
+        try {
             threads_.emplace_back([this] { Work(); });
-    }
-    taskAdded_.notify_one();
+        } catch (const std::exception&) {
+            // No thread or no memory for one: go on with the threads there are. A later Add
+            // tries again.
+        }
+    }
+    if (!threads_.empty()) {
+        tasks_.push_back(std::move(task));
+        lock.unlock();
+        taskAdded_.notify_one();
+        return ticket;
+    }
+    // Nobody would ever take the task from the queue, so the picture is made here. It is counted
+    // and handed back just as a worker does it.
+    ++working_;
+    lock.unlock();
+    PreparedImage made = Make(std::move(task));
+    lock.lock();
+    --working_;
+    results_.push_back(std::move(made));
+    resultAdded_.notify_all();
+    if (wake_) wake_->Signal();
     return ticket;
 }
 
@@ -85,8 +106,8 @@
 
 int ImagePreparer::Outstanding() const {
     const std::lock_guard lock(mutex_);
-    // working_ covers pictures taken by a worker but not yet pushed. A picture is therefore
-    // counted from Add until TakeReady hands it out.
+    // working_ covers pictures being made, by a worker or by Add itself, but not yet pushed. A
+    // picture is therefore counted from Add until TakeReady hands it out.
     return static_cast<int>(tasks_.size() + results_.size()) + working_;
 }
 
@@ -121,7 +142,6 @@
     PreparedImage out;
     out.ticket = task.ticket;
     out.position = task.position;
-    out.request = task.request;
     // A picture that needs more memory than is left fails alone; the list and the run stay.
     try {
         Prepare(task, out);
@@ -131,11 +151,12 @@
         out = PreparedImage{};
         out.ticket = task.ticket;
         out.position = task.position;
-        out.request = task.request;
         out.read = PictureRead::kUnreadable;
         out.processed.error = Reason(ReasonCode::kOutOfMemory);
     }
-    // The path is moved in last, on both the normal path and the failed one.
+    // The request and the path are moved in last, whether the picture was made or failed. A copy
+    // could itself run out of memory, outside the handler above.
+    out.request = std::move(task.request);
     out.path = std::move(task.path);
     return out;
 }
